Once a group of captions is down to the smallest size, a caption can still be wider than the box its control was designed with. Nothing further is done for it, so its text is probably cut off mid-letter, with no sign that anything is missing and no way to read the rest. Let such a one-line caption end in an ellipsis where the room runs out, and show its whole text as a tooltip unless the control already has one. When the font, theme or scale later leaves enough room, the caption must return to its full text, without that tooltip.

Fit chooses one size for each group by calling FitCaptionPoints, whose predicate applies a trial size and asks AllFit whether every caption of the group stays within its box. Whatever comes back is stored in points and applied. FitCaptionPoints has a floor, kSmallestCaptionPoints, which is 6.0, and by its own description it returns that floor when no larger size fits. So a return value of 6 does not mean that the captions fit. It only means that the search has ended.

The present code treats both outcomes alike. After the search it maps the fitted size to 0 or to itself, calls Apply, and moves on to the next group. A caption that is too wide at 6 points is therefore drawn in a control that has less room than the text needs. The controls are given fixed boxes, so GTK most likely clips the label at the edge of its allocation. A user sees part of a word and cannot tell whether it is the whole word.

Lowering the floor would be the easiest answer, but text below 6 points is hardly readable, and the constant belongs to a header that other code uses. Widening the control would break a layout whose positions are designed. An ellipsis is what GTK offers for this situation: GtkLabel can do it, and it shows plainly that text is missing. A tooltip then makes the whole text available without taking any room.

Ellipsizing has a side effect that I have to deal with. A GtkLabel with an ellipsize mode and no width request asks for only a few characters' width. A check button or a frame gives its label no more than the label requests, so the label would collapse to little more than the ellipsis even though most of the box is free. Setting the mode alone would make those captions worse than they are today.

I therefore measure the label's full width first, set that as its width request, and only then turn ellipsizing on. The label still asks for what its whole text needs, so the container makes the same decisions as before. Only when the allocation is smaller does Pango shorten the text. If a control holds several labels and one of them has enough room, that one is drawn in full, although it also gets the tooltip.

A caption control can itself be a GtkLabel, and then its size request is the designed box, which BoxOf reads when no box is given. I must not overwrite that request. If the label already has a width request, I leave it alone, because it already bounds the text. If the label is the control and has no width request, it is probably drawn at its natural width, so I skip it.

Two other kinds of label are left as they are. A wrapping label would lose its wrapping, because an ellipsized paragraph is laid out on one line. A label that already has an ellipsize mode was set up that way deliberately. A label with empty text has nothing to shorten, so it is skipped as well.

All of this has to be reversible, because Fit runs again when the desktop font or theme changes and when the form's scale changes. The trial sizes must be measured with the real text width, not with a width request left over from an earlier size. So Fit first restores every label it has shortened, in the same loop that resets each group's points, and only then starts trying sizes. When more room becomes available, the full caption returns and its tooltip goes away.

To restore a label I need to know what was changed on it. I keep a small Shortened record on the label itself with g_object_set_data_full: whether the width request was set, and the tooltip text that was given. GObject frees the record with the label or when the key is cleared, so the class needs no new member and its header stays as it is. Restoring clears the tooltip only if it still equals the recorded text, so a tooltip that the program sets on that label in the meantime survives.

The tooltip is given only when neither the control nor the label has one already. A hint written for the control says more than a repetition of its caption, so it takes precedence. In that case the caption still ends in an ellipsis, but the full text is not offered separately. That seems the right order of priorities to me.

The check belongs right after the search, and only when fitted is at or below kSmallestCaptionPoints. Above that, the returned size is one that the predicate accepted, so every caption in the group fits. The condition also covers a desktop font of 6 points or less, which FitCaptionPoints keeps without calling the predicate. I apply fitted explicitly before measuring, for the reason the existing comment gives: GTK may not have passed the new desktop font on to the widgets yet. A desktop font that names no size still takes the early continue and is not shortened.

Take a button with a box 60 pixels wide, a 10-point desktop font, and a caption that brings the button's natural width to 68 pixels at 6 points. Today the search ends at 6, Apply sets 6 points, and the button draws 68 pixels of content in 60. With the change, points is still 6, but 68 is greater than 60, so the label holds its full width as a request, ends in an ellipsis, and shows its text on hover. If the same button needs only 58 pixels at 9 points and the search stops there, fitted is 9, the new branch is not entered, and the outcome is what it is today.

AllFit and the new check need the same measurement, a size request followed by reading the widget's own requisition without the fixed size. I move that into a NaturalSize helper so that the two cannot drift apart. AllFit compares the same numbers as before. The new check compares the width only, because an ellipsis does nothing for a caption that is too tall.

A test should build a form with a caption far too long for its button and check that the group's Points is still 6. It should also check that the label's ellipsize mode is PANGO_ELLIPSIZE_END and that its tooltip equals its text. Raising the scale through SetScale until the text fits should bring back PANGO_ELLIPSIZE_NONE, a width request of -1 and no tooltip. A check button deserves its own case, since its label would collapse if the width request were missing, and so does a control with its own tooltip, which must stay unchanged. One limit remains: if the program changes the text of a shortened label, the held width and the tooltip stay until the next Fit, just as the chosen font size already does.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "components/density.h"
@@ -13,6 +14,15 @@
 
 namespace qlx::components {
 namespace {
+
+// The key under which a shortened label keeps its Shortened.
+constexpr const char* kShortenedKey = "qlx-caption-shortened";
+
+// What shortening has changed on a label, kept with the label until that is undone.
+struct Shortened {
+  bool width_held = false;  // its width request was set to the width of its whole text
+  std::string hint;         // the tooltip it was given; empty when it was given none
+};
 
 glib_support::FontDescriptionPtr DesktopFont(GObject* settings) {
   gchar* name = nullptr;
@@ -29,6 +39,23 @@
   // A size in pixels: points at the screen's resolution (GTK's default when none is set).
   double dpi = gdk_screen_get_resolution(gtk_widget_get_screen(window));
   return size * 72.0 / (dpi > 0 ? dpi : 96.0);
+}
+
+// What the caption of `control` itself needs: its request without the fixed size of the
+// description.
+GtkRequisition NaturalSize(GtkWidget* control) {
+  GtkRequisition requisition;
+  gtk_widget_size_request(control, &requisition);
+  GtkRequisition natural;
+  gtk_widget_get_requisition(control, &natural);
+  return natural;
+}
+
+// Sets the width request of `widget` and keeps its height request; -1 requests no width.
+void SetWidthRequest(GtkWidget* widget, int width) {
+  int height = 0;
+  gtk_widget_get_size_request(widget, nullptr, &height);
+  gtk_widget_set_size_request(widget, width, height);
 }
 
 void CollectLabels(GtkWidget* widget, std::vector<GtkWidget*>& labels) {
@@ -41,6 +68,56 @@
         CollectLabels(child, *static_cast<std::vector<GtkWidget*>*>(data));
       },
       &labels);
+}
+
+// Lets the text of `label`, inside `control` or the control itself, end in an ellipsis where
+// the room runs out, and shows the whole text as a tooltip unless there is one already.
+void ShortenLabel(GtkWidget* label, GtkWidget* control) {
+  if (g_object_get_data(G_OBJECT(label), kShortenedKey) != nullptr) return;
+  // An ellipsis would put wrapped text on one line; a label's own ellipsis is kept.
+  if (gtk_label_get_line_wrap(GTK_LABEL(label)) ||
+      gtk_label_get_ellipsize(GTK_LABEL(label)) != PANGO_ELLIPSIZE_NONE) {
+    return;
+  }
+  const std::string text = gtk_label_get_text(GTK_LABEL(label));
+  if (text.empty()) return;
+  int requested = 0;
+  gtk_widget_get_size_request(label, &requested, nullptr);
+  // A label that is the control itself and has no fixed width is as wide as its text.
+  if (label == control && requested <= 0) return;
+
+  auto change = std::make_unique<Shortened>();
+  if (!gtk_widget_get_has_tooltip(control) && !gtk_widget_get_has_tooltip(label)) {
+    change->hint = text;
+    gtk_widget_set_tooltip_text(label, text.c_str());
+  }
+  if (requested <= 0) {
+    // A label with an ellipsis requests only a few characters, and a check box or a frame gives
+    // it no more than that: it goes on requesting the width of its whole text.
+    GtkRequisition whole;
+    gtk_widget_size_request(label, &whole);
+    SetWidthRequest(label, whole.width);
+    change->width_held = true;
+  }
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  g_object_set_data_full(G_OBJECT(label), kShortenedKey, change.release(),
+                         [](gpointer data) { delete static_cast<Shortened*>(data); });
+}
+
+// Undoes ShortenLabel; a label that is not shortened stays as it is.
+void RestoreLabel(GtkWidget* label) {
+  auto* change = static_cast<Shortened*>(g_object_get_data(G_OBJECT(label), kShortenedKey));
+  if (change == nullptr) return;
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_NONE);
+  if (change->width_held) SetWidthRequest(label, -1);
+  if (!change->hint.empty()) {
+    // A tooltip that the label was given since then is not ours to take away.
+    glib_support::GCharPtr hint(gtk_widget_get_tooltip_text(label));
+    if (hint != nullptr && change->hint == hint.get()) {
+      gtk_widget_set_tooltip_text(label, nullptr);
+    }
+  }
+  g_object_set_data(G_OBJECT(label), kShortenedKey, nullptr);
 }
 
 }  // namespace
@@ -145,7 +222,11 @@
   glib_support::FontDescriptionPtr desktop = DesktopFont(settings_.get());
   desktop_points_ = PointsOf(desktop.get(), window_);
   points_.clear();
-  for (const Caption& caption : captions_) points_[caption.group] = 0;
+  for (const Caption& caption : captions_) {
+    points_[caption.group] = 0;
+    // The sizes are tried with the whole text, whatever was shortened before.
+    for (GtkWidget* label : caption.labels) RestoreLabel(label);
+  }
   for (auto& [group, points] : points_) {
     if (desktop_points_ <= 0) {
       Apply(group, 0);
@@ -157,6 +238,19 @@
       Apply(group, size);
       return AllFit(group);
     });
+    // A size above the smallest was chosen because every caption fits it; at the smallest, or
+    // at a desktop size below it, a caption may still be too wide.
+    if (fitted <= kSmallestCaptionPoints) {
+      Apply(group, fitted);
+      for (const Caption& caption : captions_) {
+        if (caption.group != group) continue;
+        int width = 0;
+        int height = 0;
+        BoxOf(caption, width, height);
+        if (NaturalSize(caption.control).width <= width) continue;
+        for (GtkWidget* label : caption.labels) ShortenLabel(label, caption.control);
+      }
+    }
     points = fitted == desktop_points_ ? 0 : fitted;
     Apply(group, points);
   }
@@ -177,11 +271,7 @@
 bool TCaptionFont::AllFit(int group) const {
   for (const Caption& caption : captions_) {
     if (caption.group != group) continue;
-    GtkRequisition requisition;
-    gtk_widget_size_request(caption.control, &requisition);
-    // The request without the fixed size of the description: what the caption itself needs.
-    GtkRequisition natural;
-    gtk_widget_get_requisition(caption.control, &natural);
+    const GtkRequisition natural = NaturalSize(caption.control);
     int width = 0;
     int height = 0;
     BoxOf(caption, width, height);
